The benchmark spends too much of a run preparing its input. For the ext4 side it creates one empty file per counted file, a million by default, one after another and each by its full path. After `mke2fs` it deletes that tree just as serially. Preparing and clearing the tree should use the processors the machine has, so that large file counts are practical to run. The tree's names, modes and folder sizes must stay the same, and no preparation work may still be running when the checks are timed. If several files cannot be created, several error messages may appear.

The loop that makes the tree for `mke2fs` is the busiest code this program runs itself. For each of `files` entries it builds a path string from `tree`, a folder number and a file number, opens that path with `O_CREAT`, and closes it. One process does this from the first file to the last. Once the ext4 image exists, a single `fs::remove_all(tree)` unlinks the same files again, also in one process. None of this is part of what the benchmark measures, yet it has to finish before the first check starts.

Two costs are avoidable. The first is that every `open` gets the full path, so the kernel walks the same leading directories for each of the 1000 files in a folder, and the program concatenates the same prefix each time. The second is that the folders are independent of each other, since no file in one folder depends on a file in another, but they are still handled strictly in sequence.

For the first cost I open each folder once and create its files with `openat`, passing only the short name such as `f17`. The flags and the mode 0644 stay as they are, so the files come out the same. The full path is now put together only when a creation fails and has to be reported.

For the second cost I divide the folders among child processes, one per online processor and never more than there are folders. A folder is the natural unit, because creating entries in one directory takes that directory's lock. Two workers in the same folder would mostly wait for each other, while workers in different folders do not share that lock. A fixed stride is enough to share the work out, because every folder except possibly the last holds the same number of files.

I prefer processes to threads here. The program already forks for the builder and reaps it with `waitpid`, so the mechanism is in place, and threads might need a change to how the program is linked, which I would have to check. Processes also keep the workers' allocations out of the parent, in the same spirit as the comment on `build_hfs`, which runs the builder in a child so that its memory leaves with it. The wait-and-check expression at the end of `build_hfs` is exactly what each worker needs, so it becomes the helper `succeeded`, used in both places.

I also consider running the HFS builder at the same time as the tree is filled. It would save more time, but the builder holds a node in memory for every file. If the benchmark folder is memory-backed, its peak would then coincide with the growing tree. A builder failure would also leave a large tree to clean up, whereas today the program returns before the tree is begun. I therefore leave `build_hfs` finishing first.

The order of folders needs some care. `mke2fs -d` probably takes directory entries in the order the file system returns them, at least in some versions, and on some file systems that order follows creation. If the workers created the folders themselves, the layout of the ext4 image could depend on scheduling. So the parent creates all the folders first, in ascending order, and the workers only fill them. Inside a folder a single worker creates the files in ascending order, as the present loop does.

Take 2500 files on a machine with four processors. The present loop makes `d0`, `d1` and `d2` when `i` is 0, 1000 and 2000, and opens 2500 full paths in one process. With the new code `folders` is 2 plus 1 for the remainder, so 3, and three workers start. The worker for folder 2 gets `first` as 2000 and an end of 2000 plus the smaller of 1000 and 500, so it creates `f2000` to `f2499`. The names and the short last folder are identical. With the default of 1000000 files and eight processors there are 1000 folders, and each worker fills 125 of them.

A count of 0 gives no folders, hence no workers, and `tree` is never created, which is also what the present loop does. The stride is then 0, but no worker exists to use it. If `sysconf` cannot tell the number of processors it returns -1, and the code falls back to one worker. I compute the folder count by division and remainder instead of adding 999 first, so it cannot wrap for a count near the top of `uint32_t`.

Failure has to stay a failure. A worker that cannot create a file prints the path with `perror`, stops, and exits with 1. The parent waits for every worker before it returns 1, so none is left behind. The visible difference is that several workers can each print one message, where today the first failure ends the program. A failed `fork` puts -1 in the list, and `succeeded` treats that as a failure too.

Removal follows the same division, with each worker deleting whole folders. Here I do not act on the workers' result, because the parent still calls `fs::remove_all(tree)` afterwards. That call removes the emptied top folder and anything a worker could not delete, and it still throws if something really cannot be removed. Because `for_each_folder` waits for all its children, both the filling and the parallel removal are over before `e2fsck` is timed, which keeps the comparison fair.

A check of this should run the program with a count that is not a multiple of 1000, such as 2500, and compare the tree with the one the present loop makes: three folders, the last with 500 files, all empty and with the same mode. It should also cover a count below 1000, where only one worker starts, and a benchmark folder too small for the tree, where the exit status must be 1 and no worker may outlive the program. How much time is saved depends on the file system and the number of processors, so I make no claim about a figure.

@@ -3,6 +3,8 @@
 // `mke2fs -d` from a folder of as many. Both hold empty files in folders of
 // 1000, so both checks read metadata alone. Prints the best wall time of
 // three runs of each, their ratio and each program's peak resident memory.
+// Several processes make and remove the folder for mke2fs; all of them have
+// ended before the first check is timed.
 //
 //   fsck_hfs_bench [--fsck PATH]... [--keep]
 //
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,13 @@
     std::string s(1, prefix);
     s += std::to_string(n);
     return s;
+}
+
+// Waits for a child of this program: whether it exited with 0.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // In a child, so that the builder's memory leaves with it.
@@ -62,9 +72,50 @@
         }
         _exit(0);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return succeeded(child);
+}
+
+// Calls work(folder) for the folders 0 .. folders - 1, shared out among one
+// child process per processor, and waits for them: whether all succeeded.
+// A child stops at its first failure.
+template <typename Work> bool for_each_folder(uint32_t folders, Work work) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const uint32_t workers = std::min(folders, uint32_t(std::max(online, 1L)));
+    std::vector<pid_t> children;
+    for (uint32_t w = 0; w < workers; w++) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool ok = true;
+            for (uint32_t f = w; ok && f < folders; f += workers) ok = work(f);
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    bool ok = true;
+    for (const pid_t child : children) ok = succeeded(child) && ok;
+    return ok;
+}
+
+// Makes the empty files first .. end - 1 relative to their open folder, so
+// that the path to it is resolved once and not for each file.
+bool fill_folder(const std::string &folder, uint32_t first, uint32_t end) {
+    const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (at < 0) {
+        std::perror(folder.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (uint32_t i = first; ok && i < end; i++) {
+        const std::string name = numbered('f', i);
+        const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ok = fd >= 0;
+        if (ok)
+            close(fd);
+        else
+            std::perror((folder + "/" + name).c_str());
+    }
+    close(at);
+    return ok;
 }
 
 struct Run {
@@ -129,22 +180,25 @@
 
     std::printf("files: %u\n", files);
     if (!build_hfs(hfs, files)) return 1;
-    // The same tree for mke2fs: folders of 1000 empty files.
-    for (uint32_t i = 0; i < files; i++) {
-        if (i % kPerFolder == 0) fs::create_directories(tree + "/" + numbered('d', i / kPerFolder));
-        const std::string path =
-            tree + "/" + numbered('d', i / kPerFolder) + "/" + numbered('f', i);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        close(fd);
-    }
+    // The same tree for mke2fs: folders of 1000 empty files. The folders are
+    // made first, so that their order does not hang on the workers' timing.
+    const uint32_t folders = files / kPerFolder + (files % kPerFolder != 0);
+    const auto folder_path = [&](uint32_t f) { return tree + "/" + numbered('d', f); };
+    for (uint32_t f = 0; f < folders; f++) fs::create_directories(folder_path(f));
+    const bool filled = for_each_folder(folders, [&](uint32_t f) {
+        const uint32_t first = f * kPerFolder;
+        return fill_folder(folder_path(f), first, first + std::min(kPerFolder, files - first));
+    });
+    if (!filled) return 1;
     const std::string inodes = std::to_string(files + files / kPerFolder + 1024);
     const Run made = run({"mke2fs", "-q", "-F", "-t", "ext4", "-N", inodes, "-d", tree, ext4,
                           std::to_string(uint64_t(files) / 256 + 1024) + "M"});
-    fs::remove_all(tree);
+    for_each_folder(folders, [&](uint32_t f) {
+        std::error_code error;
+        fs::remove_all(folder_path(f), error);
+        return !error;
+    });
+    fs::remove_all(tree); // and whatever a worker left
     if (made.status != 0) {
         std::fprintf(stderr, "mke2fs failed (%d)\n", made.status);
         return 1;
